The JPEG benchmark accepts command lines that cannot give a usable figure. A first word other than decode or encode is run as an encode, a REPEATS of 0, a negative number or plain text runs nothing and still reports a time, and text after the digits is ignored. Nothing stops OUT from naming the same path as IN either, so the first run writes over the input. Such arguments should be refused with a clear message and exit code 2 before any file is opened, so that a mistyped command is never taken for a measurement.

The only check on the arguments today is the count, which gives the usage line and exit code 2 when there are fewer than four entries in argv. What the arguments say is never checked. The case word is compared with "decode" alone, once before the loop and once inside it, and REPEATS goes straight through atoi into the loop bound.

The case word is the first problem. Anything that is not exactly "decode" takes the encode path, so "decod" with a JPEG input tries to read that JPEG as a PPM and blames the input file. "Decode" with a PPM input is worse, because it simply measures an encode, and the caller may file that figure under the wrong name.

REPEATS is the second problem, and it gives a wrong figure without any sign of trouble. bestOp and bestFile start at 1e30 and are only lowered inside the loop. With REPEATS given as 0, as -2 or as "fast", atoi returns 0, -2 and 0, the condition r < repeats is false at once, and both values are still 1e30 when the result is due. The output line then carries a 31-digit op_ms, and the program probably ends as a success. A script that collects these lines would take that as a time.

The third case is an OUT that is also IN. The case runs several times by default, and the first run puts a PPM where the JPEG was, or a JPEG where the PPM was. The second run then cannot read its input, and the user has lost the source file. With a REPEATS of 1 the figure itself would come out, but the input is still destroyed, so I refuse that too. Somebody who relied on it has to give a second name.

I considered raising a REPEATS below 1 to 1, which is what the shared runner in the bench helpers does for the other picture operations. That would remove the 1e30 figure, but "fast" would still be accepted silently as one run, and a best of one is weaker than the default best of three. Refusing the argument tells the caller what is wrong, and this program already answers a bad command line with exit code 2, so the new refusals use the same code.

For the number itself I use strtol with an end pointer, because atoi cannot tell "0" from "fast" or "5" from "5x". The count must end exactly where the text ends and be at least 1. Leading blanks and a plus sign are still accepted, as they are by atoi. A number too large for a long makes strtol return LONG_MAX, which equals INT_MAX on this platform, so refusing anything from INT_MAX up catches it without looking at errno. The visible change is that "5x", which runs five times today, is now an error.

For the paths, comparing the two strings would miss "a.ppm" against "./A.PPM". I expand both with GetFullPathNameA and compare the results with lstrcmpiA, since file names here do not normally depend on case. This is a comparison of names only, so a hard link or a short 8.3 name for the same file is not recognised. Opening both files to compare their identity would be stricter, but OUT usually does not exist yet, and I want the checks to finish before any file is touched. If either path cannot be expanded into MAX_PATH characters, the two count as different and the later open decides, as it does now.

The case word is decided once, into a bool named decode, and both places that compare the string today use it. That way the check and the branches cannot disagree about what counts as a decode. The default of three runs stays, now as the initial value of repeats, which ParseRepeats overwrites only when it succeeds.

Two examples show the difference. "decode in.jpg out.ppm 0" gives repeats = 0 today, no run, and a best time of 1e30; under the new checks it prints that REPEATS must be a whole number from 1 up, quotes "0", and returns 2. "encode in.ppm out.jpg 5" gives repeats = 5 both before and after, takes the same branch, and is measured as it is now, because all the checking happens before the first clock reading.

The header comment has to state the new rules, since it is where the command line is described. A test should pin down exit code 2 for an unknown case word, for REPEATS values of "0", "-2", "fast", "5x" and the empty string, and for IN and OUT that differ only in case or in a "./" prefix, with the input unchanged afterwards. It should also check that leaving REPEATS out, and giving "1", still produce a figure.

@@ -7,6 +7,11 @@
 // Output, one line: "op_ms=<best time of the plug-in entry> file_ms=<the same with the
 // PPM read or written>"; the case runs REPEATS times (default 3) and the best is kept.
 //
+// Arguments that cannot give a usable figure are refused before any file is opened, with
+// a message and exit code 2: a first word other than "decode" or "encode", a REPEATS that
+// is not a whole number from 1 up, and an OUT that names the same path as IN (the first
+// run would write over what the next one reads).
+//
 // A decode makes a new picture, as opening a file does: its fresh memory is timed. An
 // encode saves a picture that is in memory already, as saving a document does: the
 // picture is made once before the clock starts (one untimed read of the PPM, which also
@@ -15,6 +20,7 @@
 // for information.
 #include <windows.h>
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,13 +29,53 @@
 #include "fmtjpg.h"
 #include "pixhub.h"
 
+// REPEATS as a number: the whole text must be a decimal number from 1 up that fits an
+// int. False, with *out left alone, for anything else.
+static bool ParseRepeats(const char *text, int *out)
+{
+    char *end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end)
+        return false;
+    if (v < 1 || v >= INT_MAX)  // (a number too big comes back as LONG_MAX)
+        return false;
+    *out = (int)v;
+    return true;
+}
+
+// True when both paths name the same place, however they are spelled ("a.ppm" and
+// "./A.PPM"): the full paths are compared without regard to case. A path that cannot be
+// expanded counts as different; opening it decides then.
+static bool SamePath(const char *a, const char *b)
+{
+    char fullA[MAX_PATH], fullB[MAX_PATH];
+    DWORD lenA = GetFullPathNameA(a, MAX_PATH, fullA, nullptr);
+    DWORD lenB = GetFullPathNameA(b, MAX_PATH, fullB, nullptr);
+    if (!lenA || lenA >= MAX_PATH || !lenB || lenB >= MAX_PATH)
+        return false;
+    return lstrcmpiA(fullA, fullB) == 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
         fprintf(stderr, "usage: jpeg_bench decode|encode IN OUT [REPEATS]\n");
         return 2;
     }
-    int repeats = argc > 4 ? atoi(argv[4]) : 3;
+    const bool decode = strcmp(argv[1], "decode") == 0;
+    if (!decode && strcmp(argv[1], "encode") != 0) {
+        fprintf(stderr, "unknown case \"%s\": decode or encode expected\n", argv[1]);
+        return 2;
+    }
+    int repeats = 3;
+    if (argc > 4 && !ParseRepeats(argv[4], &repeats)) {
+        fprintf(stderr, "REPEATS must be a whole number from 1 up, not \"%s\"\n", argv[4]);
+        return 2;
+    }
+    if (SamePath(argv[2], argv[3])) {
+        fprintf(stderr, "OUT is the same file as IN: %s\n", argv[3]);
+        return 2;
+    }
 #ifndef _WIN64
     // The 32-bit figures are taken where 32-bit code runs through an emulator, under which
     // threads have taken the process down: the JPEG codec stays on the calling thread.
@@ -37,7 +83,7 @@
 #endif
     double bestOp = 1e30, bestFile = 1e30, newMs = 0;
     BMIF *pic = nullptr;  // the picture an encode saves (made once)
-    if (strcmp(argv[1], "decode") != 0) {
+    if (!decode) {
         double t = bench::Now();
         pic = bench::ReadPpm(argv[2]);
         newMs = bench::Now() - t;
@@ -48,7 +94,7 @@
     }
     for (int r = 0; r < repeats; ++r) {
         double t0 = bench::Now(), t1, t2;
-        if (strcmp(argv[1], "decode") == 0) {
+        if (decode) {
             RasFileData d{};
             d.mark = RAS_LAYOUT_MARK;
             if (!LoadJPG(argv[2], &d)) {
